getDeviceInfo always answers with the full set of device facts, so a page that needs one fact also receives the identifier. Let a page pass a list of fact names as the first argument and receive just those, omitting unknown names. Calls without a list keep their answer, and an argument of the wrong kind is an error.

getDeviceInfo takes the dictionary from deviceProperties and sends *properties whole with RVDCommandStatus_OK. It reads command only for its callbackId, so whatever the page passes as arguments has no effect. A page that wants the model for a layout decision therefore also gets "uuid", which it then has to keep out of its own logs and reports.

I want to narrow the answer at the point where it is sent and leave deviceProperties alone, because that function is public and is documented as the dictionary the action answers. This also keeps the identifier rule as it is: when deviceProperties has nothing to give, the call still fails with "No device identifier is available", whatever names the page passes. A separate action per fact would multiply the entries in the action table for no gain. For reading the list, RVDArgument fits, since plugins read their arguments through it and it already treats a missing or null value as none.

With no arguments, or with null as the first one, the page gets the same dictionary as today. With [["model", "version"]] it gets all the facts today, and afterwards it gets a dictionary holding only those two keys. With [["model", "colour"]] it gets "model" alone, because a page can easily check for a missing key, and failing the call would deny it the facts that do exist. A null element is skipped in the same way, and an empty list gives an empty dictionary, which is literally what was asked for.

An argument that is not an array, or an element that is not a string, throws RVDArgumentError, and the command queue answers the call with its text. Such a call succeeds today, so this is a visible difference, but ignoring a malformed list would hand back facts the page tried to exclude. Tests should pin down the call without arguments, a two-name list, an unknown name, an empty list and a number inside the list.

@@ -3,6 +3,7 @@
  * them as one dictionary. The identifier is settled first, from the user defaults or else from the
  * device's vendor identifier, and without one the whole request is answered as an error. The
  * device is held by reference, so it has to outlive the plugin.
+ * A list of fact names as the call's first argument cuts the dictionary down to those facts.
  */
 #include "Plugins/ruvado-plugin-device/RVDDevice.h"
 
@@ -15,6 +16,21 @@
 // Changing this key would orphan the stored value, and existing installations would be given a new
 // identifier.
 constexpr const char* kUUIDKey = "RVDUUID";
+
+// The properties whose keys are listed in `names`, or all of them when the page passed no list.
+// A name that is no property is left out; a list of the wrong kind throws RVDArgumentError.
+platform::Dictionary requestedProperties(const RVDArgument& names, const platform::Dictionary& properties) {
+  const auto* list = names.array();
+  if (!list) return properties;
+  platform::Dictionary requested;
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    auto name = names.element(i).string();
+    if (!name) continue;
+    auto found = properties.find(*name);
+    if (found != properties.end()) requested.insert(*found);
+  }
+  return requested;
+}
 }
 
 RVDDevice::RVDDevice() : device_(platform::uikit::Device::currentDevice()) {}
@@ -39,7 +55,8 @@
         command.callbackId());
     return;
   }
-  delegate->sendPluginResult(RVDPluginResult::resultWithStatusMessageAsDictionary(RVDCommandStatus_OK, *properties),
+  auto answer = requestedProperties(command.argument(0), *properties);
+  delegate->sendPluginResult(RVDPluginResult::resultWithStatusMessageAsDictionary(RVDCommandStatus_OK, answer),
                              command.callbackId());
 }
 
